A connection to a card that loses power or its network cable goes on looking healthy while it is idle, because the card never sends a close. Connections should notice a vanished card by themselves and fail within about half a minute, so that the program can reconnect. An idle card that still answers must stay connected, and a system that refuses this detection must still be able to connect.

After a successful `socket_.Connect`, the present code sets the buffer sizes, turns no-delay on and returns 1. None of this makes TCP check whether the other end still exists. A card that closes properly is noticed, but one that loses power sends nothing, and TCP does not probe an idle connection unless it is asked to. The wrapper's `Receive` contract makes this hard for a caller to spot: a result of 1 with count 0 means that nothing is waiting, and a dead card looks exactly like that.

`platform::TcpSocket` already offers `SetDeadPeerTimeouts`, which covers both an idle connection and one with unacknowledged data. I prefer it to a timer in the wrapper, because silence alone does not prove that a card is gone; a card may simply have nothing to say. A keep-alive probe is answered by the card's TCP stack, so the card's own protocol sees no extra message. It also needs no new call from users of the wrapper, since `Connect` can switch it on right after `SetNoDelay`.

I choose 10 seconds of idleness before the first probe, 5 seconds between probes and 15000 ms for unacknowledged data. `DeadPeerTimeouts` documents the bound as roughly the sum of the three, which is 30 seconds. Take a card that is connected with `timeoutSeconds` of 3 and is unplugged while idle. Today the connect wait is 3000 ms and nothing afterwards limits how long the dead connection lasts. With the new settings the connect wait is still 3000 ms, and the connection fails about 30 seconds after the last traffic at the latest. If the card is unplugged with data on its way, the 15000 ms limit applies instead. That limit is deliberately above `kSendTimeoutMs`, which is 5000, so a card that stalls for one whole send time-out and then recovers keeps its connection.

The detection is an extra, so failing to set it should not turn a good connection into a failed one. If the call sat unguarded in the `try` block of `Connect`, an `EIoError` from it would be reported as "Connect failed: ", although the card had answered. I therefore put it in a small helper that swallows `EIoError`; such a connection then behaves as connections do today. One side effect remains: a card that is alive but accepts no data for longer than 15 seconds is probably dropped too, which seems acceptable for a link whose sends give up after 5 seconds.

A test can pin down that `Connect` to a local listener still returns 1, and that a connection left idle for longer than 15 seconds still carries data both ways, because the listener's system answers the probes. A vanished peer is hard to imitate on the loopback interface, so that case probably needs a check with a real card and its cable pulled. The comment at the top of the source lists what `Connect` sets, so it has to mention the new detection as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform TCP socket and turns its exceptions into 1, 0 or -1 results with the control's
  * error texts. Each wrapper counts itself once in a module-wide start count, from construction
- * until destruction. Connect resolves or parses the host, then sets buffer sizes and no-delay.
+ * until destruction. Connect resolves or parses the host, then sets buffer sizes and no-delay
+ * and asks the system to fail the connection when the card vanishes without closing it.
  * Send, Receive and WaitReadable first check that the socket is open.
  */
 #include "cardcontrol/link/win_socket.h"
@@ -24,9 +25,30 @@
 // Caps each Receive: with a 4096-byte buffer, at most 1224 bytes are read.
 constexpr int kMaxReceive = 1224;
 constexpr int kSendTimeoutMs = 5000;
+// An idle connection is probed after 10 seconds and then every 5 seconds. Together with
+// kUnacknowledgedMs this fails the connection to a vanished card within about 30 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+// Longer than kSendTimeoutMs, so a card that stalls for one whole send time-out and then
+// recovers keeps its connection.
+constexpr int kUnacknowledgedMs = 15000;
 std::atomic<int> g_startCount{0};
 
 const char kNotStarted[] = "You must call 'InitWinSocket' firstly";
+
+// Makes the connection fail by itself when the card loses power or its cable, since such a card
+// sends no close and would otherwise look like one that has nothing to say.
+void WatchForVanishedPeer(platform::TcpSocket& socket) {
+    platform::DeadPeerTimeouts timeouts;
+    timeouts.idleSeconds = kKeepAliveIdleSeconds;
+    timeouts.intervalSeconds = kKeepAliveIntervalSeconds;
+    timeouts.unacknowledgedMs = kUnacknowledgedMs;
+    try {
+        socket.SetDeadPeerTimeouts(timeouts);
+    } catch (const platform::EIoError&) {
+        // The connection itself works, so it is kept without the detection.
+    }
+}
 
 }  // namespace
 
@@ -86,6 +108,7 @@
         socket_.Connect(address, timeoutSeconds * 1000);
         socket_.SetBufferSizes(kSocketBufferSize, kSocketBufferSize);
         socket_.SetNoDelay(true);
+        WatchForVanishedPeer(socket_);
         return 1;
     } catch (const platform::ETimeout&) {
         error = "Connect time out(Max is " + std::to_string(timeoutSeconds) + " seconds)";
